The pool tests count the Restart and Shutdown calls a pooled copy's components receive, but a count cannot show whether the copy was already switched on or off when the call arrived. RecycleSceneObject promises that order, and components may rely on it. The tests should pin it down for a removal, a reuse and a delayed removal, so that a reordering makes a test fail.

Counter's Restart and Shutdown each increment an int and do nothing else. It also declares a log pointer to a vector of strings, yet neither method writes to it. RecycleSceneObject documents that it activates the copy before restarting its recyclable components, and deactivates it before shutting them down. If those two steps were swapped, restarts and shutdowns would end with the same values, so the counters cannot detect the mistake. The order matters to a component whose Restart starts a routine, for example, because the engine refuses to start a routine on a component that is not active and enabled.

The log pointer is the natural place for this information, so I put it to use instead of adding more counters. When a log is attached, each call appends its name followed by " on" or " off", taken from activeSelf() on the owning object during the call. Checking activeSelf() after Instantiate or Destroy returns would not help, because by then both steps are finished. The pointer stays null by default, so a Counter without a log still just counts, and existing expectations on restarts and shutdowns keep their meaning.

For a removed copy, the present Shutdown takes shutdowns from 0 to 1 on each Counter whether the object is active or not. With a log attached, the same removal appends "shutdown off" once per Counter, so the ring's two Counters give two such entries. A swapped order would give "shutdown on" twice and fail the comparison. On reuse, the expected entries are "restart on" twice, where the present Restart would show just a higher count.

The test can attach the log only once Instantiate has returned the copy, so the restart from its creation is not recorded and the first entries come from the first removal. Both Counters share one vector and write identical text, so the test checks the number of calls and the active state, not which Counter is called first. I clear the vector between phases so that each comparison covers one operation. The reuse is guarded by an assertion that the same copy comes back, since otherwise the log would belong to an object that is no longer being exercised.

The delayed removal deserves its own phase, because there the shutdown runs from a routine on the copy, and deactivating the copy ends its routines. The scheduler lets a routine that is currently running continue until it next suspends, so the components should still get their calls, and the test pins that down. With a requested delay of one second, a pooled copy goes after 0.9 seconds of game time. The log must therefore be empty at 0.85 seconds and hold two "shutdown off" entries at 0.95. At the default step of 1/60 second those checks fall at frames 51 and 57, on either side of frame 54, which leaves a margin for rounding.

@@ -18,12 +18,22 @@
 namespace zanshin {
 namespace {
 
-// Records the pool's calls into it.
+// Counts the pool's calls into it. With a log attached, it also writes down each call and whether
+// its object was switched on at that moment.
 struct Counter : engine::Component, IRecycle {
   std::vector<std::string>* log = nullptr;
   int restarts = 0, shutdowns = 0;
-  void Restart() override { restarts++; }
-  void Shutdown() override { shutdowns++; }
+  void Restart() override {
+    restarts++;
+    Note("restart");
+  }
+  void Shutdown() override {
+    shutdowns++;
+    Note("shutdown");
+  }
+  void Note(const std::string& call) {
+    if (log) log->push_back(call + (gameObject().activeSelf() ? " on" : " off"));
+  }
 };
 
 struct PoolTest : testing::GameFixture {
@@ -113,6 +123,28 @@
   EXPECT_EQ(r->recycleComponents[1], static_cast<IRecycle*>(counters[1]));
 }
 
+// The log is attached once the copy exists, so the restart from its making is not in it. Both
+// Counters write to the same log, hence two entries for each operation.
+TEST_F(PoolTest, ComponentsAreCalledAfterTheCopyIsSwitched) {
+  using Calls = std::vector<std::string>;
+  Calls log;
+  auto* copy = SceneObjectUtil::Instantiate(ring, {0, 0, 0});
+  for (auto* c : copy->GetComponents<Counter>()) c->log = &log;
+  SceneObjectUtil::Destroy(copy);
+  EXPECT_EQ(log, (Calls{"shutdown off", "shutdown off"}));
+  log.clear();
+  ASSERT_EQ(SceneObjectUtil::Instantiate(ring, {0, 0, 0}), copy);
+  EXPECT_EQ(log, (Calls{"restart on", "restart on"}));
+  log.clear();
+  // The delayed removal runs in a routine of the copy itself, which must still reach the
+  // components after switching the copy off. It is due at 0.9 seconds.
+  SceneObjectUtil::Destroy(copy, 1.0f);
+  StepSeconds(0.85);
+  EXPECT_TRUE(log.empty()) << "nothing is shut down before the delay is over";
+  StepSeconds(0.1);
+  EXPECT_EQ(log, (Calls{"shutdown off", "shutdown off"}));
+}
+
 TEST_F(PoolTest, PlainTemplatesAreCopiedAndDestroyed) {
   auto* copy = SceneObjectUtil::Instantiate(plain, {4, 0, 0});
   EXPECT_EQ(copy->transform.localRotation, 30.0f) << "the copy keeps the template's rotation";
